When the preferred port is taken, the receiver starts on a fallback port. A later `ensure` call with exactly the same settings then restarts it, because the bound port differs from the preferred one. The restart cuts the phone's open connections and usually lands on a fallback port again.

While another socket still holds the preferred port and the running port lies within the requested fallback range, `ensure` should keep the receiver. A changed address should then be applied in place, and an unusable one refused without stopping the receiver. Once the preferred port is free, `ensure` should still move back to it.

In `ensure`, the `reusable` test requires `running.port == preferred_port`, and `running.port` is the port that was actually bound. After a fallback these two values differ by definition, so a receiver on a fallback port can never pass the test for the request that created it. The comment above the test even states this for 8443 and 8444. Every repeated call therefore takes the path that stops the receiver and starts a new one, although nothing about the request has changed.

Take a preferred port of 8443 that some other program holds, and a fallback range of 8443 to 8450. The first `ensure` binds 8444 and puts that port into the address. A second identical call compares 8444 with 8443, finds them different and tears the receiver down. The new start finds 8443 still taken and most likely ends up on 8444 again. With the new test, the second call sees that 8444 lies in the range and that 8443 is still held, so it returns the running status.

Simply accepting any running port inside the fallback range would be too generous. If the other program has released 8443, the request really does want 8443, and today's restart gives it that port. The same holds when a user picks a different preferred port that happens to be free. So the deciding question is whether the preferred port is still taken, and that has to be asked at the time of the call.

I could remember which preferred port the receiver was started with and compare against that. That needs another field in the runtime, and it still would not notice that the port has become free. Probing the port answers the question directly and needs no stored state. `bind_public_listener` is the right tool for the probe, because it sets up the socket in the same way as the start that would follow.

A failed probe alone does not prove that the port is taken, since binding can also fail for other reasons, such as missing permission for a low port. `bind_public_listener` is declared to move on to the fallback range only when a port is in use, so I give the probe a range that holds only port 0, which lets the system choose. If the probe ends up on a port other than the requested one, the requested one is in use. If it gets the requested port, that port is free. If it fails, `port_in_use` answers false and the restart path runs as before, so a real bind error still reaches the caller.

The probe socket is closed when the helper returns, before `ensure` stops anything, so the following `start` can bind the port itself. Another program could take the port in that short gap, but `start` then falls back as it always does. The port test is the last operand of the condition, so no socket is opened when the folder, a name, the space id or the archive rule already forces a restart, or when the bound port equals the preferred one. A call without a fallback range keeps its present result, and so does a preferred port of 0, which names no particular port.

Keeping the receiver also affects the address comparison. Callers build the address from the preferred port, so the request says 8443 while `running.base_url` says 8444. Comparing them directly would always report a difference, and `refresh_public_endpoint` would then check the 8443 address against a listener on 8444 and refuse it. The requested address therefore has to be translated to the bound port before it is compared or passed on.

`start` already contains that translation: it keeps the given text when the preferred port was bound and calls `base_url_with_port` otherwise. I move that choice into `public_url_on_port` and use it in both places, so that both apply the same rule. For a request of `https://192.168.1.5:8443` on a receiver bound to 8444, both now arrive at `https://192.168.1.5:8444`. If the host has changed to 192.168.1.9, the translated address differs from the running one and goes to `refresh_public_endpoint`, which leaves the listeners in place.

One error path behaves differently for a receiver kept on its fallback port. If the requested address cannot be parsed, `ensure` returns the error and the receiver keeps running, whereas today it is stopped before the address is examined. This matches what already happens when the bound port equals the preferred one, because the reuse branch there goes straight to `refresh_public_endpoint`.

A test should hold a port with its own listener, call `ensure` twice with a range that allows a fallback, and check that `started_at` and the port of the runtime are unchanged. It should then change only the host and expect the new address on the same fallback port without a restart. Finally, it should release the held port, call `ensure` again and expect the receiver on the preferred port. A call whose range excludes the running port should still restart.

@@ -2,7 +2,8 @@
  * Starts, reuses, re-addresses and tears down one receiver, and passes pairing and folder grant
  * requests to its core. `ensure` compares the wanted settings with the running ones and then
  * returns the status, swaps the TLS certificate, or stops and calls `start`, which builds a
- * complete runtime before the handle takes it. The runtime keeps its own copies of the address,
+ * complete runtime before the handle takes it. A receiver on a fallback port counts as matching
+ * while the preferred port is still taken. The runtime keeps its own copies of the address,
  * archive rule and desktop session, so code that changes one of these must keep runtime and core
  * in step. Core state is reached through `core->lock()`. The advertisement's log callback takes
  * that same lock, so advertisement calls are made while it is not held.
@@ -71,6 +72,33 @@
     std::string text = url->href();
     while (text.ends_with('/')) text.pop_back();
     return text;
+}
+
+// The public address of a receiver bound to `port`: the given text unchanged when that is the
+// preferred port, otherwise the address with the bound port in it.
+Result<std::string> public_url_on_port(std::string_view base_url, std::uint16_t preferred_port, std::uint16_t port) {
+    if (port == preferred_port) return std::string(base_url);
+    return base_url_with_port(base_url, port);
+}
+
+// Whether another socket holds the public port right now. The probe moves on to port 0, any free
+// port, only when the asked one is in use; a port that cannot be bound for another reason makes
+// the probe fail and is not reported as in use.
+bool port_in_use(std::uint16_t port) {
+    auto probe = bind_public_listener(port, PortRange{0, 0});
+    if (!probe) return false;
+    const auto bound = local_port(probe->get());
+    return bound && *bound != port;
+}
+
+// Whether a receiver running on `running_port` is where a new start would have to fall back to:
+// the port is one of the allowed fallbacks and the preferred one is still taken.
+bool fallback_still_needed(std::uint16_t running_port, std::uint16_t preferred_port,
+                           const std::optional<PortRange>& fallback_ports) {
+    // Port 0 names no particular port, so it cannot be taken.
+    if (preferred_port == 0 || !fallback_ports) return false;
+    if (running_port < fallback_ports->first || running_port > fallback_ports->last) return false;
+    return port_in_use(preferred_port);
 }
 
 // Runs the body, then marks the thread ended, whatever the body did.
@@ -197,6 +225,8 @@
     return runtime_->desktop_session;
 }
 
+// `base_url` names the preferred port. For a receiver on a fallback port it is translated to the
+// bound port, both when starting and when reusing.
 Result<NativeReceiverStatus> NativeReceiverHandle::ensure(std::string_view base_url, std::uint16_t preferred_port,
                                                           const fs::path& backup_root, std::string_view desktop_name,
                                                           std::string_view backup_space_name,
@@ -218,15 +248,20 @@
             const NativeReceiverRuntime& running = *runtime_;
             // The folder is compared as text, so "/b" and "/b/" count as different here and lead
             // to a restart. The port compared is the bound one: a receiver that fell back from
-            // 8443 to 8444 is not reusable for a request preferring 8443.
+            // 8443 to 8444 is reusable for a request preferring 8443 only while 8443 is taken.
+            // That test comes last because it may open a socket.
             const bool reusable = running.backup_root.string() == backup_root.string() &&
-                                  running.port == preferred_port && running.desktop_name == desktop_name &&
+                                  running.desktop_name == desktop_name &&
                                   running.backup_space_name == backup_space_name &&
-                                  running.backup_space_id == space_id && running.archive_rule == rule;
+                                  running.backup_space_id == space_id && running.archive_rule == rule &&
+                                  (running.port == preferred_port ||
+                                   fallback_still_needed(running.port, preferred_port, fallback_ports));
             if (reusable) {
-                if (running.base_url == base_url) return running.status();
+                const auto wanted_url = public_url_on_port(base_url, preferred_port, running.port);
+                if (!wanted_url) return fail(wanted_url.error());
+                if (running.base_url == *wanted_url) return running.status();
                 // Everything but the address matches, so the listeners and threads can stay.
-                return refresh_public_endpoint(base_url);
+                return refresh_public_endpoint(*wanted_url);
             }
             // The old receiver must be gone before `start`, since its flock would refuse the new
             // one even within this process, and its port would still be taken.
@@ -272,14 +307,11 @@
     if (!bound) return fail("unable to inspect native receiver listener: " + bound.error());
     const std::uint16_t port = *bound;
 
-    std::string final_url(base_url);
     // The address is rewritten only after a fallback: preferring 8443 and getting 8444 puts 8444
     // in the URL, while getting 8443 keeps the given text unchanged.
-    if (port != preferred_port) {
-        auto rewritten = base_url_with_port(base_url, port);
-        if (!rewritten) return fail(rewritten.error());
-        final_url = std::move(*rewritten);
-    }
+    auto public_url = public_url_on_port(base_url, preferred_port, port);
+    if (!public_url) return fail(public_url.error());
+    const std::string final_url = std::move(*public_url);
     loaded->base_url = final_url;
 
     if (auto configured = configure_public_listener(listener->get()); !configured) return fail(configured.error());
